The in-place comparison behind TOPSYM_RMS_Difference tries the alternatives of a mapping set one after another. It sums all compared pairs of each from scratch and works out the terminal units again each time, even when the first few pairs already cost more than the best alternative found. For a reference with many symmetry mappings, this repeats a great deal of work.

Please make it decide mapping sets position by position, as the superposition search does, and drop choices that can no longer win. The RMS it returns must stay exactly the same, and so must the superposition search's results.

LowestSquares finds the lowest sum of squared distances of one unit when neither side is moved. It loops over every reference side d and every structure side b, skips the slots marked redundant, and calls InPlaceSquares for each slot that is left. Then it calls itself for every child, adds the child's lowest sum, and only after that compares the total with best.

The cost lies in that order of work. Nothing is shared between two alternatives that agree on most positions, and nothing stops early. A squared distance is never negative, so a sum that has already passed best can only move further away from it. The present loop still pays for the children of such a choice, and each child runs through its own orders every time.

The superposition search already has what is needed to do better. BranchLevel walks a range of sortedAlternatives, splits it by the image at the current level, and treats each part as a branch. Alternatives with a common beginning lie next to each other in that order, so a partial sum can be computed once for all of them. This order depends on the atoms that the alternatives name, not on the coordinates, so it probably serves the in-place case without any preparation.

I therefore want the same descent for the in-place sum, with a plain number in place of pair moments. At each level, a branch costs what was decided above it, plus the distance of the new pair if the position is compared. Branches are visited cheapest first, and as soon as one exceeds the best sum, the remaining ones at that level are dropped too.

A simpler approach would keep the flat loop and only skip the children once the unit's own sum reaches best. That is worth having for units that are not searched by position, and I include it there. On its own it would still visit every alternative of a mapping set and sum all its pairs, and that is the part that grows with the number of mappings.

The children fit into the descent naturally. What a terminal unit can cost depends on the images of its parent, and those are fixed once the position given by parentPosition is decided. So I add the child's lowest sum at that level, after pointing unit.d and unit.b at an alternative of the branch. It is computed once per branch there and not once per alternative below it, and it also makes the bound tighter earlier.

The returned value must not change, not even in its last bit. The descent adds the pairs in the order of positionOrder, while InPlaceSquares adds them in its own order, so the two sums can differ by rounding. For that reason the descent's sum serves only to decide what to drop. A choice that reaches the last level is summed again by InPlaceSquares followed by the children in their listed order, exactly as today, and only that sum can lower best.

For the same reason a branch is dropped only when its bound exceeds best by more than a relative 1e-12. All terms are non-negative, so the rounding error of a sum is at most about the number of terms times 1e-16, relative to the sum. For a few thousand pairs that stays below the allowance. In the flat loop no allowance is needed, because there the partial sum is taken in the final order and adding a non-negative number never makes it smaller.

Take a mapping set with three compared positions and all six orders as alternatives. Let the reference atoms stand at x = 0, 10 and 20, and the structure atoms at 1, 11 and 21. The present loop computes six sums of three distances, 18 in total. The order that maps each atom to its neighbour gives 1 + 1 + 1 = 3, the one that swaps the last two gives 1 + 121 + 81 = 203, and the lowest sum is 3.

With the descent, the first level costs 1, 121 and 441 for its three images. It follows the branch of cost 1, where the second level gives 2 and 122, and then the branch of cost 2, where the third gives 3. The complete choice is summed again as 3 and becomes best. Back on the way up, 122 and 121 both exceed 3, so both levels stop. That takes 3 + 2 + 1 distances for the bounds and 3 for the final sum, 9 instead of 18, and the result is still 3.

Some edge cases need care. Before any complete choice exists, best is infinity, so no finite bound is dropped and the first descent always reaches a complete choice. When best is 0, a branch with bound 0 is still followed, and any positive bound is dropped. A position that only matters as a parent has a zero in levelCompared; it splits the range but adds no distance, as in BranchLevel. Alternatives that agree at every level give the same sum, so one of them is enough, and I take the smallest as the superposition search does.

One difference concerns failure. Today a child whose atoms cannot be paired makes the whole call fail, whichever alternative it belongs to. Once choices are dropped, a failure under a dropped choice is no longer met. Images of one position are symmetric atoms and should carry the same terminal atoms, so I expect this never to matter for a sound analysis, but the set-up code should be checked for it.

To avoid two versions of the same range handling, I move the image lookup, the split, the ordering by bound and the pick of the smallest alternative out of BranchLevel into small functions that both descents call. BranchLevel then does the same steps with the same values and ties, so its visiting order stays as it is. The branches storage can also be shared: the in-place descent splits the same ranges at the same levels and stacks them in the same way, so it needs no more room, and the two never run at the same time on one unit.

A test should compare TOPSYM_RMS_Difference with a direct minimum over every alternative, for a reference with a sizeable mapping set. It should cover one case with factored terminal atoms, one where only some atoms are compared, and one where both sides coincide and the answer is 0. The existing comparisons of TOPSYM_RMS_Fit with TOPSYM_RMS_FitExhaustive cover the part that BranchLevel now shares.

@@ -91,6 +91,41 @@
 
 std::size_t SlotIndex(const TOPSYM_RMS_UNIT& unit, std::int32_t d, std::int32_t b) {
     return static_cast<std::size_t>(d) * static_cast<std::size_t>(unit.width) + static_cast<std::size_t>(b);
+}
+
+// For a mapping set searched position by position: the image at a level of
+// the alternative at place k of the sorted order.
+std::int32_t ImageAt(const TOPSYM_RMS_UNIT& unit, std::int32_t k, std::size_t level) {
+    const std::size_t alternative = static_cast<std::size_t>(unit.sortedAlternatives[static_cast<std::size_t>(k)]);
+    return unit.images[alternative * unit.positionOrder.size() + level];
+}
+
+// Splits the range [first, last) of the sorted order by the image at a
+// level; returns the number of branches written.
+std::size_t SplitByImage(const TOPSYM_RMS_UNIT& unit, std::int32_t first, std::int32_t last, std::size_t level,
+                         TOPSYM_RMS_BRANCH* branches) {
+    std::size_t count = 0;
+    for (std::int32_t k = first; k < last;) {
+        const std::int32_t image = ImageAt(unit, k, level);
+        std::int32_t end = k + 1;
+        while (end < last && ImageAt(unit, end, level) == image) ++end;
+        branches[count++] = {0.0, k, end};
+        k = end;
+    }
+    return count;
+}
+
+// The most promising branch first, ties in sorted order.
+void SortByBound(TOPSYM_RMS_BRANCH* branches, std::size_t count) {
+    std::sort(branches, branches + count, [](const TOPSYM_RMS_BRANCH& x, const TOPSYM_RMS_BRANCH& y) {
+        return x.bound != y.bound ? x.bound < y.bound : x.first < y.first;
+    });
+}
+
+// The alternative of a range that the walk meets first.
+std::int32_t SmallestAlternative(const TOPSYM_RMS_UNIT& unit, std::int32_t first, std::int32_t last) {
+    const std::int32_t* sorted = unit.sortedAlternatives.data();
+    return *std::min_element(sorted + first, sorted + last);
 }
 
 // The accumulator of reference side d and structure side b of a unit,
@@ -450,12 +485,10 @@
     bool BranchLevel(std::size_t depth, TOPSYM_RMS_UNIT& unit, const TOPSYM_TUPLE& t0, std::int32_t first,
                      std::int32_t last, std::size_t level, std::size_t stack) {
         const std::size_t levels = unit.positionOrder.size();
-        const std::int32_t* sorted = unit.sortedAlternatives.data();
         if (level == levels) {
             // Alternatives left agree on every compared position: the walk
             // meets the smallest first.
-            std::int32_t b = sorted[first];
-            for (std::int32_t k = first + 1; k < last; ++k) b = std::min(b, sorted[k]);
+            const std::int32_t b = SmallestAlternative(unit, first, last);
             // Its pairs are the ones decided on the way down.
             return Choose(depth, unit, 0, b, &unit.decidedPairs[level]);
         }
@@ -468,15 +501,8 @@
         const bool paired = unit.levelCompared[level] != 0;
         const std::size_t own = paired ? static_cast<std::size_t>(unit.positionClass[level]) : classes;
         // Split the range by the image at this level.
-        std::size_t count = 0;
-        for (std::int32_t k = first; k < last;) {
-            const std::int32_t image = unit.images[static_cast<std::size_t>(sorted[k]) * levels + level];
-            std::int32_t end = k + 1;
-            while (end < last && unit.images[static_cast<std::size_t>(sorted[end]) * levels + level] == image) ++end;
-            unit.branches[stack + count++] = {0.0, k, end};
-            k = end;
-        }
         TOPSYM_RMS_BRANCH* branches = unit.branches.data() + stack;
+        const std::size_t count = SplitByImage(unit, first, last, level, branches);
         if (count > 1 && paired) {
             SetBase(depth);
             base += unit.decidedPairs[level];
@@ -487,8 +513,7 @@
             }
             const std::int32_t ownOpen = unit.openCount[cell + own] - 1;
             for (std::size_t c = 0; c < count; ++c) {
-                const std::int32_t image =
-                    unit.images[static_cast<std::size_t>(sorted[branches[c].first]) * levels + level];
+                const std::int32_t image = ImageAt(unit, branches[c].first, level);
                 const CPoint3d fit = Point(h.fitCoordinates, image) - h.fitOrigin;
                 scratch = base;
                 scratch.Add(ref, fit);
@@ -498,14 +523,11 @@
                 }
                 branches[c].bound = std::sqrt(scratch.LeastSquares(PruningSquares()) / total);
             }
-            std::sort(branches, branches + count, [](const TOPSYM_RMS_BRANCH& x, const TOPSYM_RMS_BRANCH& y) {
-                return x.bound != y.bound ? x.bound < y.bound : x.first < y.first;
-            });
+            SortByBound(branches, count);
         }
         for (std::size_t c = 0; c < count; ++c) {
             if (count > 1 && paired && Prunable(branches[c].bound)) break;
-            const std::int32_t image =
-                unit.images[static_cast<std::size_t>(sorted[branches[c].first]) * levels + level];
+            const std::int32_t image = ImageAt(unit, branches[c].first, level);
             const CPoint3d fit = Point(h.fitCoordinates, image) - h.fitOrigin;
             unit.decidedPairs[level + 1] = unit.decidedPairs[level];
             if (paired) unit.decidedPairs[level + 1].Add(ref, fit);
@@ -665,23 +687,82 @@
     });
 }
 
+// Sums of the same squares in another order differ by rounding: a branch is
+// dropped only when it exceeds the best by more than this fraction.
+constexpr double kSumRounding = 1e-12;
+
+bool LowestSquares(const TOPSYM_RMS_HANDLE& h, TOPSYM_RMS_UNIT& unit, double& best);
+
+// Lowers best to the sum of one choice of a unit with its terminal units, if
+// that is less.
+bool LowerToChoice(const TOPSYM_RMS_HANDLE& h, TOPSYM_RMS_UNIT& unit, std::int32_t d, std::int32_t b, double& best) {
+    unit.d = d;
+    unit.b = b;
+    double sum = 0.0;
+    if (!InPlaceSquares(h, unit, d, b, sum)) return false;
+    for (TOPSYM_RMS_UNIT* child : unit.children) {
+        if (sum >= best) return true;  // the terminal units only add to it
+        double lowest = 0.0;
+        if (!LowestSquares(h, *child, lowest)) return false;
+        sum += lowest;
+    }
+    best = std::min(best, sum);
+    return true;
+}
+
+// A mapping set of one target set, decided position by position: the squares
+// of the decided positions, with the terminal units of the parents among
+// them, bound every alternative of a branch from below. A choice that
+// survives is summed again in the order of its compared positions.
+bool LowestBranch(const TOPSYM_RMS_HANDLE& h, TOPSYM_RMS_UNIT& unit, const TOPSYM_TUPLE& t0, std::int32_t first,
+                  std::int32_t last, std::size_t level, std::size_t stack, double decided, double& best) {
+    if (level == unit.positionOrder.size()) {
+        return LowerToChoice(h, unit, 0, SmallestAlternative(unit, first, last), best);
+    }
+    const std::int32_t position = unit.positionOrder[level];
+    const CPoint3d ref = Point(h.referenceCoordinates, t0.atoms[position]);
+    TOPSYM_RMS_BRANCH* branches = unit.branches.data() + stack;
+    const std::size_t count = SplitByImage(unit, first, last, level, branches);
+    for (std::size_t c = 0; c < count; ++c) {
+        double bound = decided;
+        if (unit.levelCompared[level]) {
+            bound += ref.Distance2(Point(h.fitCoordinates, ImageAt(unit, branches[c].first, level)));
+        }
+        // Any alternative of the branch gives the parent here its image.
+        unit.d = 0;
+        unit.b = unit.sortedAlternatives[static_cast<std::size_t>(branches[c].first)];
+        for (TOPSYM_RMS_UNIT* child : unit.children) {
+            if (child->parentPosition != position) continue;
+            double lowest = 0.0;
+            if (!LowestSquares(h, *child, lowest)) return false;
+            bound += lowest;
+        }
+        branches[c].bound = bound;
+    }
+    SortByBound(branches, count);
+    for (std::size_t c = 0; c < count; ++c) {
+        if (branches[c].bound > best * (1.0 + kSumRounding)) break;  // sorted: the rest are worse
+        if (!LowestBranch(h, unit, t0, branches[c].first, branches[c].last, level + 1, stack + count,
+                          branches[c].bound, best)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lowest sum of a unit with its terminal units, each of which takes its
 // own lowest choice once the unit's choice has fixed the parents' images.
 bool LowestSquares(const TOPSYM_RMS_HANDLE& h, TOPSYM_RMS_UNIT& unit, double& best) {
     best = std::numeric_limits<double>::infinity();
+    if (!unit.positionOrder.empty()) {
+        TOPSYM_TUPLE t0;
+        if (!TOPSYM_Alternative(unit.node, unit.item, 0, t0)) return false;
+        return LowestBranch(h, unit, t0, 0, unit.width, 0, 0, 0.0, best);
+    }
     for (std::int32_t d = 0; d < unit.targetSets; ++d) {
         for (std::int32_t b = 0; b < unit.width; ++b) {
             if (unit.redundant[static_cast<std::size_t>(d * unit.width + b)]) continue;
-            unit.d = d;
-            unit.b = b;
-            double sum = 0.0;
-            if (!InPlaceSquares(h, unit, d, b, sum)) return false;
-            for (TOPSYM_RMS_UNIT* child : unit.children) {
-                double lowest = 0.0;
-                if (!LowestSquares(h, *child, lowest)) return false;
-                sum += lowest;
-            }
-            best = std::min(best, sum);
+            if (!LowerToChoice(h, unit, d, b, best)) return false;
         }
     }
     return true;
